A capability query made without a record ignores the stored settings of any device whose name is too long for the record's name field. The driver keeps at most 31 characters of a name there, but the query compares that field with the full name, so the record is turned away and the answer comes from the profile instead. Such a query should find the stored record, whether it is kept under the full name or under its first 31 characters, with the full name preferred. Names that fit must match as they do today, and records of other devices must still be refused.

When DEVICECAPABILITIES gets no record from its caller, ObtainRecord supplies one. It asks GetEnvironment for the record kept under the device name, accepts it if at least kDevModePublicSize bytes came back and the name inside matches, and otherwise calls LoadSettings to build one from the profile. The command-line caller always passes a null record, so this path matters in ordinary use and not just in tests.

The name check is where overlong names go wrong. SameNameNoCase measures the field with FieldLength and returns false as soon as strlen of the requested name differs from that length. The field dmDeviceName has 32 bytes, and the driver writes at most kMaxDeviceName characters into it, which is 31, so that a NUL fits. A requested name of 40 characters can therefore never equal the length of a field that the driver wrote.

The failure is silent. The caller receives a plausible value, but one taken from the profile and not from the settings stored for that device. With a 40-character name and a stored record whose dmFields is 0x0402, the present check compares 40 with 31, rejects the record and falls through to LoadSettings. A DC_FIELDS query then probably answers the default 0x4603, because that is what kDefaultFields holds.

The comparison has to take into account what the field can hold. If the field contains fewer than 31 characters, nothing was cut off, and the lengths must agree exactly as they do now. If it contains 31 or more, it is full as far as the driver is concerned, so a longer requested name may be the same name before it was cut. In that case, comparing the characters that are present is the best evidence the record offers.

I turn the check into RecordIsFor, which takes the record and the device name, because the rule now depends on the capacity of that particular field and no longer suits a general string comparison. It refuses a requested name shorter than the field's text, and it refuses a longer one unless the field holds at least kMaxDeviceName characters. The loop that folds A to Z stays as it is and runs over the field's length.

For the same 40-character name, RecordIsFor sees 40 requested characters and 31 held ones. Neither length test refuses the record, the 31 characters match, and DC_FIELDS answers 0x0402. If the field holds only the first 20 characters of that name, 20 is below 31 and the record is still refused, because a device with a 20-character name is a different device.

A field without a NUL needs care, since FieldLength can then report 32. Today a 32-character name matches such a field, and it continues to do so, because the two lengths are equal. A 31-character name against the same field is refused both before and after the change. A 40-character name now matches if all 32 stored characters agree, which follows the same reasoning about a full field.

Correcting the comparison is not quite enough, because the store is searched by key. LoadSettings is documented to put the resolved name, at most 31 characters long, into dmDeviceName, and its caller is meant to use that name from then on. The settings calls therefore probably store an overlong device's record under the cut name, although the exact key they use still has to be checked. A lookup under the full name alone would miss that record.

ObtainRecord therefore makes a second attempt when the device name exceeds kMaxDeviceName. CopyText puts the first 31 characters into a local buffer of the same size as the name field, and that buffer becomes the key. The full name goes first because it can tell apart two devices whose names share their first 31 characters. Names that fit the field never reach the second lookup.

The cut key has one real ambiguity. Two devices whose names agree in the first 31 characters will share a record stored under those characters if neither has one under its full name. A device whose whole name is exactly those 31 characters shares it too. The record itself carries nothing that could separate them. I accept this, because refusing every such record would bring back the present fault for all overlong names.

I considered cutting the device name once at the top of ObtainRecord and using the result everywhere. That would be shorter, but it would lose records stored under the full name, and it would also change what LoadSettings receives. LoadSettings resolves printer aliases, and an alias may depend on the whole name, so it should keep getting the name the caller gave. The cut form belongs only in the store lookup.

Two attempts mean that the clearing, the read and the size check would otherwise appear twice, so I put them into TakeStoredRecord. It clears the record before each read, which matters because a first record may be refused after its bytes were copied in. If the second record is shorter than 384 bytes, the tail of the refused one would otherwise remain behind it. The 68-byte minimum is unchanged, so a partial header still counts as no record.

The rest of the path keeps its behaviour. A null device still becomes the text "NULL", which has four characters and gets a single lookup. A null port is replaced in the same way, and the port still plays no part until LoadSettings runs. If neither attempt yields a record, LoadSettings builds one from the same device and port as before, so the fallback stays available to overlong names too.

A test should store a record with dmFields 0x0402 and a 31-character dmDeviceName under the full 40-character name, then expect DC_FIELDS to answer 0x0402. A second case should store it under the 31-character key and expect the same value. With different dmFields values under both keys, the full name should win. Refusals deserve cases too: a 20-character prefix in the field, and a full field that differs in one character. Letter case should vary in at least one matching case.

@@ -4,6 +4,9 @@
  * profile before the index is looked at. List queries return their entry count whether or not a
  * buffer is given, so a caller can ask with a null output first, size the buffer and ask again;
  * the buffer's size is never checked here.
+ *
+ * A record keeps at most 31 characters of its device's name. A longer name is matched with a
+ * stored record by the characters that the record could keep.
  */
 #include "settings/devcaps.h"
 
@@ -34,17 +37,38 @@
     return uint32_t(x) | (uint32_t(y) << 16);
 }
 
-// Only the letters A to Z are folded; other characters must match exactly.
-bool SameNameNoCase(const char* field, size_t size, const char* name) {
-    size_t n = FieldLength(field, size);
-    if (std::strlen(name) != n) return false;
+// Whether the record belongs to the device. Only the letters A to Z are folded; other characters
+// must match exactly.
+bool RecordIsFor(const DEVMODE& dm, const char* device) {
+    size_t asked = std::strlen(device);
+    // The field may lack its NUL, so n can reach the field's full 32 bytes.
+    size_t n = FieldLength(dm.dmDeviceName, sizeof dm.dmDeviceName);
+    if (asked < n) return false;
+    // A field with room to spare holds its whole name, so a longer name is another device's. A
+    // full field may hold just the start of the name; then the characters present decide.
+    if (asked > n && n < kMaxDeviceName) return false;
     for (size_t i = 0; i < n; ++i) {
-        char a = field[i], b = name[i];
+        char a = dm.dmDeviceName[i], b = device[i];
         if (a >= 'A' && a <= 'Z') a = char(a + 32);
         if (b >= 'A' && b <= 'Z') b = char(b + 32);
         if (a != b) return false;
     }
     return true;
+}
+
+// Reads the record kept under `key` and answers whether it can be used for the device. The key is
+// the device name or its first kMaxDeviceName characters. After a false answer `dm` may hold a
+// record that was turned away.
+bool TakeStoredRecord(DEVMODE* dm, const char* key, const char* device) {
+    // Cleared on each try, so that a short record does not keep the tail of one that was turned
+    // away before it.
+    std::memset(dm, 0, sizeof *dm);
+    int16_t got = GetEnvironment(key, dm, sizeof *dm);
+    // A partial record would answer zeros for its missing header; it counts as none. The public
+    // 68 bytes are enough here.
+    if (got < int16_t(kDevModePublicSize)) return false;
+    // The name check turns away a record stored for another device.
+    return RecordIsFor(*dm, device);
 }
 
 // The record to answer from: the caller's, the one kept in the environment store for the device,
@@ -54,14 +78,17 @@
     // look under the same names.
     if (!device) device = "NULL";
     if (!port) port = "NULL";
-    std::memset(dm, 0, sizeof *dm);
-    // A partial record would answer zeros for its missing header; it counts as none.
-    int16_t got = GetEnvironment(device, dm, sizeof *dm);
-    // The public 68 bytes are enough here. The name check turns away a record stored for another
-    // device. The port plays no part until the profile is read below.
-    if (got >= int16_t(kDevModePublicSize) &&
-        SameNameNoCase(dm->dmDeviceName, sizeof dm->dmDeviceName, device))
-        return;
+    // The port plays no part until the profile is read below.
+    if (TakeStoredRecord(dm, device, device)) return;
+    if (std::strlen(device) > kMaxDeviceName) {
+        // The record of an overlong name may be kept under the name as cut for the record. The
+        // full name is tried first because it tells apart devices whose names start with the
+        // same 31 characters.
+        char key[sizeof dm->dmDeviceName];
+        CopyText(key, sizeof key, device, kMaxDeviceName);
+        if (TakeStoredRecord(dm, key, device)) return;
+    }
+    // The profile is read under the name the caller gave, not the cut one.
     LoadSettings(dm, device, port);
 }
 
